The Orvex page tests write out the same component loops wherever they are needed. The first-state test collects the label texts of the page twice, before and after pumping messages, and the two copies must agree or the comparison means nothing. The section selection test loops over the knob and pad glow pictures for every visibility check, so its expectations are buried in iteration. Please have the label snapshot and the glow visibility checks each described in one place, so the tests read as statements about the page. Everything checked today must still be checked just as strictly.

Two tests here look at groups of components by looping over them in place. The first-state test walks `page.getChildren()`, picks out each `juce::Label` with a `dynamic_cast` and adds its text to `shown`. After `pumpMessages (200)` it does the same walk again into `after` and compares the two arrays. The selection test runs a range-for over `mc->orvxKnobs100` or `mc->orvxPad100` with an `EXPECT_TRUE` or `EXPECT_FALSE` on `pic->isVisible()` inside, six times in all.

The label loops matter most. The test claims that nothing was left posted, and that claim rests on both snapshots being gathered by the same rule. If someone later changes one loop, say to skip a label or to include the name, and misses the other, the comparison fails for a reason unrelated to the page. If both are changed slightly wrongly, a real difference could slip through. With one function taking both snapshots, the two sides cannot drift apart.

The glow loops are less dangerous but hard to read. What the test means after a press on a pad value label is that the knob glow is gone and the pad glow is there. Today that takes four lines, and the only differences between the blocks are the name of the picture set and the word `TRUE` or `FALSE`. A swapped expectation is easy to overlook in that shape.

For the labels I add `labelTexts`, which takes a `const juce::Component&` and returns a `juce::StringArray`. It keeps the traversal exactly as it is: direct children only, in child order, labels only. The first snapshot becomes a `const auto shown` and still has to be taken before the pumping, so its comment stays beside it. The second is computed inside the final `EXPECT_EQ`, after the pumping and after the record comparison, in the same position as now.

For the pictures I considered a helper that runs the expectations itself, taking the set and the wanted visibility. The drawback is that GoogleTest would then report the line inside the helper, and a reader would have to work out which press failed unless every call also added a trace. Functions that return `bool` avoid this, because the `EXPECT_TRUE` stays in the test body and a failure points at the step that broke, together with the name of the set in the printed expression.

I need two such functions, `allShown` and `noneShown`, and one cannot stand in for the negation of the other. Take a set of two pictures where only the first is visible. Today a loop with `EXPECT_TRUE` fails on the second picture and a loop with `EXPECT_FALSE` fails on the first, so a half-lit set satisfies neither expectation. Writing `EXPECT_FALSE (allShown (...))` for the hidden case would accept that half-lit set and loosen the check. With `noneShown` both functions return false for it, and both expectations still fail. A comment on `noneShown` says so, since the shortcut is tempting.

The uniform cases follow directly. With both pictures visible, `allShown` returns true and `noneShown` false; with both hidden it is the other way round, which matches what the loops accept and reject now. For an empty set the present loops run no expectation and therefore pass, and both functions return true, so that case is unchanged as well. I do not add a check that the sets are non-empty, because that would be a new expectation and not a simplification.

One detail of the output does change. If both of two pictures are wrongly hidden, the present loop records two failures, while the new form records one. The old failures do not say which picture was involved, as there is no message with a name or index, so little is lost. The test passes or fails in the same situations as before.

The two picture functions are templates over the container type. The tests only require that the sets can be iterated and yield pointers, and I would rather not tie the helpers to the exact member type in the main window. Passing by const reference should be fine for any ordinary container of pointers, and `isVisible` changes nothing. All three helpers go just before the `OrvexPage` fixture, because the first-state test is a plain `TEST` and cannot use fixture members.

No new test is needed, since the tests being simplified are themselves the proof. What they have to keep pinning is which set is checked after which action: knob glow hidden after the tab press, shown after the knob value label, hidden again with the pad glow shown after the pad value label, and the reverse after the hot spot. I keep each of those six statements in its present order. I also leave the tab press checking the knob set alone, because adding the pad set there would be a different change.

@@ -53,6 +53,37 @@
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = (uint8_t) ((i * 7 + 3) % 17);
     return b;
+}
+
+// The text of every label that lies directly on the page, in child order.
+juce::StringArray labelTexts (const juce::Component& page)
+{
+    juce::StringArray texts;
+    for (auto* child : page.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            texts.add (label->getText());
+    return texts;
+}
+
+// Whether every picture of one of the main window's glow sets is visible.
+template <typename PictureSet>
+bool allShown (const PictureSet& pictures)
+{
+    for (auto* pic : pictures)
+        if (! pic->isVisible())
+            return false;
+    return true;
+}
+
+// Whether every picture of the set is hidden. This is not the negation of allShown: a set that is
+// visible only in part satisfies neither.
+template <typename PictureSet>
+bool noneShown (const PictureSet& pictures)
+{
+    for (auto* pic : pictures)
+        if (pic->isVisible())
+            return false;
+    return true;
 }
 
 struct OrvexPage : public ::testing::Test
@@ -200,20 +231,13 @@
     EXPECT_EQ (page.pedalsTextLabels[2]->getText(), "CC#");
 
     // Nothing was left posted: the message loop changes neither record nor texts.
-    juce::StringArray shown;
     // A snapshot of every label's text, taken before pumping, to compare with the texts
     // afterwards.
-    for (auto* l : page.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (l))
-            shown.add (label->getText());
+    const auto shown = labelTexts (page);
     // Many more rounds than settle uses, so anything the constructor left posted has run by now.
     pumpMessages (200);
     EXPECT_EQ (Bytes (page.settingsRecord.bytes.begin(), page.settingsRecord.bytes.end()), atOnce);
-    juce::StringArray after;
-    for (auto* l : page.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (l))
-            after.add (label->getText());
-    EXPECT_EQ (after, shown);
+    EXPECT_EQ (labelTexts (page), shown);
     // The window is destroyed and its remaining messages drained while platform is still alive.
     mc.reset();
     pumpMessages (5);
@@ -526,19 +550,15 @@
     press (*p.sectionTabLabels[1]);   // "Orvx_Selec_KNOB"
     EXPECT_EQ (p.selectedPictureSection(), (int) OrvexRules::PictureSection::knob);
     EXPECT_EQ (p.sectionTabLabels[1]->findColour (juce::Label::textColourId), juce::Colour (0xffff7300));
-    for (auto* pic : mc->orvxKnobs100)
-        EXPECT_FALSE (pic->isVisible());
+    EXPECT_TRUE (noneShown (mc->orvxKnobs100));
 
     press (*p.knobValueLabels[1]);    // "Orvx_Knob_font2": the knob glows too
-    for (auto* pic : mc->orvxKnobs100)
-        EXPECT_TRUE (pic->isVisible());
+    EXPECT_TRUE (allShown (mc->orvxKnobs100));
 
     press (*p.padValueLabels[2]);     // row 56: PAD lit, only the pad glows
     EXPECT_EQ (p.selectedPictureSection(), (int) OrvexRules::PictureSection::pad);
-    for (auto* pic : mc->orvxKnobs100)
-        EXPECT_FALSE (pic->isVisible());
-    for (auto* pic : mc->orvxPad100)
-        EXPECT_TRUE (pic->isVisible());
+    EXPECT_TRUE (noneShown (mc->orvxKnobs100));
+    EXPECT_TRUE (allShown (mc->orvxPad100));
     EXPECT_EQ (p.sectionTabLabels[1]->findColour (juce::Label::textColourId), juce::Colours::white);
     EXPECT_EQ (p.sectionTabLabels[4]->findColour (juce::Label::textColourId), juce::Colour (0xffff7300));
 
@@ -552,10 +572,8 @@
     pointer.click (pointer.at (mc->ORVX_KnobsLine));
     settle();
     EXPECT_EQ (p.selectedPictureSection(), (int) OrvexRules::PictureSection::knob);
-    for (auto* pic : mc->orvxKnobs100)
-        EXPECT_TRUE (pic->isVisible());
-    for (auto* pic : mc->orvxPad100)
-        EXPECT_FALSE (pic->isVisible());
+    EXPECT_TRUE (allShown (mc->orvxKnobs100));
+    EXPECT_TRUE (noneShown (mc->orvxPad100));
 }
 
 TEST_F (OrvexPage, WheelScrollsOverNamedSurfacesOnly)
